The test helpers that put special files and byte-named files in place can fail quietly. A link or folder that cannot be made is ignored, and the caller still gets its path. A socket path too long for its address is cut, so the socket lands under another name. Where a failure does end the run, the message gives no cause. Each thing these helpers make should really stand at the returned path with its contents written in full, or the run should end saying what could not be made and the system's reason. Making a link that already stands with the same target must keep working.

The helpers in make_special_file exist so that a test can say "here is a socket" or "here is a looping link" and then check how the program treats it. That only works if the thing is really there. At present some kinds check the result of the system call and some do not, so whether a broken set-up is noticed depends on the kind.

The links are the weakest part. The kinds "link to /dev/null", "dangling link" and "looping link" call QFile::link and drop the returned bool. The "folder" kind does the same with the bool from mkpath. When any of these calls fails, the function still returns the path as if nothing had happened. The test then runs against an absent file and either fails for a confusing reason or passes without testing anything.

The dangling link shows this best. Suppose the folder is /tmp/t/missing and does not exist. QFile::link fails, and the caller gets /tmp/t/missing/dangling.plr with nothing at that path. Code that opens the path for reading sees a missing file, which is also what a real dangling link gives when it is followed. With a checked call, the run ends with "cannot make the link /tmp/t/missing/dangling.plr: No such file or directory".

The socket has a different fault. strncpy copies at most sizeof address.sun_path - 1 bytes, which keeps the array terminated but cuts a longer name without a word. On Linux the array has 108 bytes, so at most 107 are copied. Take a folder whose path has 100 bytes: with /socket.plr added, the path has 111 bytes. The copy stops after /socket, bind succeeds, and a socket named socket appears in the folder. The function returns the path ending in socket.plr, where nothing stands.

For such a path I want to stop before any socket is made. The test is that name.size() must be smaller than sizeof address.sun_path, so 107 bytes still work on Linux and 108 do not. The error I report is ENAMETOOLONG, because no system call has failed at that point and this code describes the situation. Binding through a shorter relative name would need a change of the working directory, which the whole process shares, and that is too much for a fixture. Once the length is known to fit, a plain memcpy into the zeroed struct is enough, and the terminator is already there.

The socket branch also never looks at the descriptor from ::socket. If that call returns -1, bind fails as well, and the present message blames the bind step without a cause. As soon as the message carries errno, this matters: bind would replace the real error with one about a bad descriptor. Testing fd < 0 before bind in the same condition keeps the first error.

All the failures should read alike, so I want one small function, fail_to_make, that takes what was being made, the encoded path and the error code. It takes the code as a value because formatting a message may itself change errno. For the same reason the callers keep the encoded name in a local variable. With a temporary inside the condition, its memory would be freed between the failed call and the reading of errno, and some C libraries may overwrite errno there.

For the links I could keep QFile::link and only test its result, but it gives no dependable reason for a failure. Calling ::symlink directly gives errno. The link text is the encoded target just as make_special_file passes it, so a link still names the same file as before. This source already uses mkfifo, bind and lstat, so a direct call fits its style.

Strictness about links has one trap. Making the same link twice in a folder does no harm today, because the failure of the second call is ignored. The looping link makes this likely to matter: it consists of loop.plr and loop2.plr, but only the first path is returned. test_file_replacement.cpp renames the returned path onto its target, which leaves loop2.plr behind. If the kind is then made again in the same folder, the second symlink fails with EEXIST although the link that stands there is the right one.

So make_link accepts EEXIST when the existing entry is a link with exactly the wanted target. The check reads the link into a buffer one byte larger than the target. A longer target therefore gives a different length and cannot pass for a match, and readlink returns -1 for anything that is not a link. An entry of another sort at that path is a real failure and ends the run. It still has to be checked that no test makes a link kind a second time after the program has replaced the first one with a file, since that would now stop.

For the folder, mkpath returns only a bool, and its documentation promises no errno. std::filesystem::create_directories with an error_code also makes missing parents and accepts a folder that already exists, and it hands back a code that I can pass to the same function. It also takes the returned path as it stands, whereas mkpath probably resolves a relative path against dir a second time. The test callers that I know of pass temporary folders, so this probably makes no difference to them.

make_file_with_byte_name does check its calls, but it treats a short write as fatal and names no cause. A short write does not set errno, so printing the reason there could give an unrelated one. A loop that goes on after a partial write and after EINTR is the honest form: what remains is a real error with a real code. A count of 0 for a non-empty request is reported as EIO, so that the loop cannot spin. Empty contents skip the loop and still leave an empty file. The result of ::close needs checking too, because some file systems report a failed write only there.

The reason is especially useful for this helper. Some file systems refuse names that are not valid UTF-8, and a name such as caf\xe9.plr then fails at open. Today the message is only "cannot make" and the path, which leaves the developer guessing between permissions, a missing folder and the name itself. With strerror after the path, the answer is in the output.

A test can pin down the good cases directly: for each link kind, file_type gives S_IFLNK at the returned path, also when the kind is made twice in one folder. A socket in a folder with a short path gives S_IFSOCK, and a byte-named file holds exactly the contents passed in. The fatal cases abort the process, so they would need a child process. For those I would rely on reading the code, apart from perhaps one run with a socket path of 108 bytes or more.

@@ -2,8 +2,9 @@
  * Makes paths that are not plain files, or whose names are raw bytes, tells what kind of file sits
  * at a path, and ends a test run that blocks. The kind names from special_file_kinds and
  * refused_targets are handed to make_special_file, which matches them as text and aborts on an
- * unknown one. A HangGuard covers the scope it lives in: its thread waits until the destructor
- * signals or the limit runs out.
+ * unknown one. A path that cannot be made ends the program with the system's reason. A HangGuard
+ * covers the scope it lives in: its thread waits until the destructor signals or the limit runs
+ * out.
  */
 #include "non_regular_files.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +27,53 @@
 
 namespace vrk::testing {
 
+namespace {
+
+// Ends the test program, saying what could not be made and why. The error code comes as a value,
+// because building the message may change errno.
+[[noreturn]] void fail_to_make(const char* what, const QByteArray& name, int error)
+{
+    qFatal("cannot make the %s %s: %s", what, name.constData(), std::strerror(error));
+}
+
+// Whether a symbolic link with exactly this target stands at `name`.
+bool is_link_to(const QByteArray& name, const QByteArray& target)
+{
+    // One byte more than the target, so that a longer one shows as a different length.
+    QByteArray present(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(name.constData(), present.data(), size_t(present.size()));
+    return length == target.size() && present.startsWith(target);
+}
+
+// Makes a symbolic link at `path` to `target`, which need not exist. A link that already stands
+// there with the same target will do: a test may have moved only one half of a looping link away.
+void make_link(const QString& target, const QString& path)
+{
+    const QByteArray target_name = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(target_name.constData(), name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST || !is_link_to(name, target_name))
+        fail_to_make("link", name, error);
+}
+
+// Writes all of `contents`, going on after a partial or an interrupted write.
+void write_all(int fd, const QByteArray& contents, const QByteArray& name)
+{
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t count =
+            ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            fail_to_make("file", name, count == 0 ? EIO : errno);
+    }
+}
+
+} // namespace
+
 QStringList special_file_kinds()
 {
     return {QStringLiteral("named pipe"),  QStringLiteral("socket"),
@@ -37,21 +88,26 @@
     const auto native = [](const QString& path) { return QFile::encodeName(path); };
     if (kind == u"named pipe") {
         const QString path = dir.filePath(QStringLiteral("pipe.plr"));
-        if (::mkfifo(native(path).constData(), 0600) != 0)
-            qFatal("cannot make the named pipe %s", qPrintable(path));
+        const QByteArray name = native(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            fail_to_make("named pipe", name, errno);
         return path;
     }
     if (kind == u"socket") {
         const QString path = dir.filePath(QStringLiteral("socket.plr"));
+        const QByteArray name = native(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A name that leaves no room for the terminator is refused: cut short, it would put the
+        // socket at another path than the one returned.
+        if (size_t(name.size()) >= sizeof address.sun_path)
+            fail_to_make("socket", name, ENAMETOOLONG);
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         // The socket file stays after the socket is closed.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The zeroed struct and a copy of at most one byte less than the array keep sun_path
-        // terminated.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, native(path).constData(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            qFatal("cannot make the socket %s", qPrintable(path));
+        if (fd < 0
+            || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fail_to_make("socket", name, errno);
         ::close(fd);
         return path;
     }
@@ -60,17 +116,22 @@
         return kind;
     if (kind == u"link to /dev/null") {
         const QString path = dir.filePath(QStringLiteral("null.plr"));
-        QFile::link(QStringLiteral("/dev/null"), path);
+        make_link(QStringLiteral("/dev/null"), path);
         return path;
     }
     if (kind == u"folder") {
         const QString path = dir.filePath(QStringLiteral("folder.plr"));
-        dir.mkpath(path);
+        const QByteArray name = native(path);
+        // Makes missing parents too, and a folder that is already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(name.toStdString(), error);
+        if (error)
+            fail_to_make("folder", name, error.value());
         return path;
     }
     if (kind == u"dangling link") {
         const QString path = dir.filePath(QStringLiteral("dangling.plr"));
-        QFile::link(dir.filePath(QStringLiteral("nowhere.plr")), path);
+        make_link(dir.filePath(QStringLiteral("nowhere.plr")), path);
         return path;
     }
     if (kind == u"looping link") {
@@ -78,8 +139,8 @@
         const QString other = dir.filePath(QStringLiteral("loop2.plr"));
         // The links name each other, so following either one never reaches a file. The first can
         // be made before its target exists.
-        QFile::link(other, path);
-        QFile::link(path, other);
+        make_link(other, path);
+        make_link(path, other);
         return path;
     }
     qFatal("unknown special file %s", qPrintable(kind));
@@ -115,9 +176,12 @@
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name_bytes;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
-        qFatal("cannot make %s", path.constData());
-    ::close(fd);
+    if (fd < 0)
+        fail_to_make("file", path, errno);
+    write_all(fd, contents, path);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        fail_to_make("file", path, errno);
     // Decoding can lose bytes that are not valid in the file name encoding, so
     // remove_file_with_byte_name takes the raw bytes instead of this path.
     return QFile::decodeName(path);
